A worker process loads the external SSH library for itself, but all the operator can learn about that is one message when loading fails. The loader's notes about the folder, the search path and the library version are thrown away, and so is the platform's own error text, even with a debug switch on. A load that works in the tool but fails in a worker is therefore hard to explain. With either debug switch on, a worker should show those notes and that error text, marked with which worker they come from. Without debug, the output should stay as it is.

prepareWorker points standard output at /dev/null before it calls loadExternalSshLibrary, and it restores the console only afterwards. The comment above the function gives the reason: the parent has already shown the loader's notes at start-up, and a worker's console is forwarded by the parent. That is right for normal runs, because a worker is started for every guarded device command and the same notes would otherwise come back each time. The function does not look at the debug switches, though, so an operator who asks for more detail still gets none about this step.

Two pieces of information are lost. The first is the notes, which the loader writes through utils::logInfo: the folder, the new search path and the version text of the library. The second is in the handler, which copies e.what() into failure and ignores e.detail(). ExternalSshLoadError documents detail() as the platform's own text, and that is usually the part that names the missing dependency or symbol.

The debug information is already available at this point. worker.h says that the child receives both debug switches and that they are applied before the prepare function is called. I can therefore ask utils::getDebugEnable() and lbt::getDebugEnable() directly, with no new field in the job. I accept either switch, because preparing the worker belongs to neither message style, and someone debugging the logical-build side needs this information just as much.

The simplest solution would be to skip the redirection to /dev/null when debug is on. I decide against it for two reasons. It would also let through anything the operator's library prints by itself while it loads, and that text would reach the parent as if it were device output. The notes would also carry no sign of which process wrote them. Several workers can prepare at the same time, and the parent reads each child's output line by line, so unmarked notes from different workers would mix with each other.

ThreadOutputCapture from consoleOutput.h fits better. While it lives, it keeps what its thread writes through the console output, and that includes logInfo. The redirection stays exactly as it is and still silences the library's own printing, while the loader's notes end up in a string. The capture has to be destroyed before I print anything, or my own lines would be captured too, so it gets a block of its own around the try. Taking the text after the handler means that the notes survive a failed load as well, which is when they matter most.

The notes and the detail text can both have several lines, so a small helper splits them and prints each non-empty line behind "worker <pid>: ". It passes true for the flush argument of utils::myPrint. A worker that overruns its limit is killed, and notes still sitting in a buffer at that moment would probably be lost, although an overrun is one of the cases somebody would be debugging.

Take a worker with process number 4711 whose load fails with what() "cannot load the library" and detail() "libfoo.so.1: cannot open shared object file". Today the console gets the single line "worker: the external SSH library could not be loaded: cannot load the library", whatever the debug switches say. With a debug switch on, the loader's notes now come first, each starting with "worker 4711: ". The same failure message follows, and then "worker 4711: libfoo.so.1: cannot open shared object file". With both switches off, the single line is all that appears, as before.

For a successful load, failure and detail both stay empty. Today nothing is printed in that case. With debug on, the notes now appear with their prefix, and the helper prints nothing for the empty detail, so no bare prefix shows up. With debug off, the notes are captured and dropped, so the console stays silent. The return value is still failure.empty(), so whether the worker goes on to its job does not depend on the debug switches.

Some comments have to change along with the code. The one above prepareWorker says without exception that the notes stay off the console, so it needs the debug case. The one at the flush speaks of notes left in the buffer, but the notes no longer go there. The flush is still needed for text that the library itself has written to stdout, and the comment should say so. The remark about keeping the failure message until the console is back now applies to the notes and the detail text too.

A test should run a worker with an external library that cannot be loaded, once with both switches off and once with each switch on. The quiet run should print the failure message and no line with a process number. The debug runs should print the notes, the unchanged failure message and the detail text, in that order. A run with a library that loads should check that the version note appears under debug and is absent otherwise, and that anything the library prints by itself stays hidden in both modes.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,28 @@
 
 namespace {
 
+// Whether a worker tells how it came to its SSH library. Either debug switch will do: the
+// worker has taken both over from its parent by the time it prepares.
+bool showsWorkerSetUp()
+{
+    return utils::getDebugEnable() || lbt::getDebugEnable();
+}
+
+// Prints each line of the text under the worker's process number, because several workers may
+// prepare at once and the parent forwards their output line by line. Flushed, so that the lines
+// are not lost when the worker is killed at its limit.
+void printWorkerNotes(const std::string& text)
+{
+    const std::string prefix = "worker " + std::to_string(::getpid()) + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            utils::myPrint(prefix + line, true);
+}
+
 // A worker uses the SSH library its parent uses. The loader's notes were shown by the
-// parent at start-up; a worker keeps them off its console, which the parent forwards.
+// parent at start-up; a worker keeps them off its console, which the parent forwards,
+// unless a debug switch is on.
 bool prepareWorker(worker::Job& job)
 {
     // Without an SSH context in the job there is no library to load, so the worker goes on with
@@ -37,21 +59,35 @@
     if (console < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
         return false;
     ::close(nowhere);
-    // Kept until standard output is back on the console; printed inside the handler, the message
+    // All three are kept until standard output is back on the console; printed before that, they
     // would be lost.
     std::string failure;
-    try {
-        setExternalSshLibrary(&loadExternalSshLibrary(externalSshFolder()));
-    } catch (const ExternalSshLoadError& e) {
-        failure = e.what();
+    std::string detail;
+    std::string notes;
+    {
+        // Keeps what the loader writes through the console output; what the library prints by
+        // itself still goes to /dev/null.
+        ThreadOutputCapture capture;
+        try {
+            setExternalSshLibrary(&loadExternalSshLibrary(externalSshFolder()));
+        } catch (const ExternalSshLoadError& e) {
+            failure = e.what();
+            detail = e.detail();
+        }
+        notes = capture.take();
     }
-    // Flushes while the descriptor still leads to /dev/null. Notes left in the buffer would
-    // otherwise reach the console after the switch back.
+    // Flushes while the descriptor still leads to /dev/null. Text the library printed by itself
+    // would otherwise stay in the buffer and reach the console after the switch back.
     std::fflush(stdout);
     ::dup2(console, STDOUT_FILENO);
     ::close(console);
+    const bool explain = showsWorkerSetUp();
+    if (explain)
+        printWorkerNotes(notes);
     if (!failure.empty())
         utils::myPrint("worker: the external SSH library could not be loaded: " + failure);
+    if (explain)
+        printWorkerNotes(detail);
     return failure.empty();
 }
 
